The terrain threads test can pass without proving much. Its readers count lookups made while the store is still closed, and an unknown elevation is never a failure, so a run in which no reader ever gets a height is green. Each answer is also judged alone, so nothing checks that a file handed out by the store is one whole file, or that it still answers the same after the store has moved on or closed. I'd like the test to cover a thread that keeps a file across swaps, for each of the three files, and to fail if readers never get a height.

The test runs threads that query one `CTerrainContainer` while the main thread swaps files underneath them. The workers raise `failures` when an answer is wrong and `lookups` when a round is done, and at the end the main thread expects no failures and at least one lookup. Those two expectations are weaker than they look.

The first weakness is the meaning of `lookups`. The comment beside the thread starts says that the files change once the readers look, so the first lookups happen on a store without a file. The final check that `lookups` is above zero is therefore already satisfied before any terrain has been opened, and it says nothing about whether a reader ever met one.

The elevation check does not close that gap, because it begins with `!IsUnknown(e)`. Suppose every call to `GetElevation` returned -16384.0 for the whole run and 5000 rounds were counted. Under the present lines the elevation check adds nothing to `failures`, `lookups` is 5000, and both expectations hold. An unknown height is a legitimate answer while the store is closed, so I cannot make it a failure in the reader. What I can do is count the known heights in a separate counter, `answers`, and require that it rises while a file is open. In the same example `answers` stays at 0, the wait for it runs out, and the test fails.

The second weakness is that each elevation is compared on its own with the plane and with the plane plus 10000. Separate calls on the store may correctly reach different files, so the reader cannot demand that two of its answers agree. The store does promise more for a caller that holds a snapshot: the file is immutable and stays mapped until its last holder lets it go. The present reader and drawing threads do not compare a held file with itself after a swap, and that promise is the one most exposed to a mistake in swapping or unmapping.

To judge a held file I need to know which of the three it is. `KindOf` asks a file for its tile count and for the height in the middle of each of the four tile positions, and returns the one kind that all the answers fit, or `kKindCount` when they fit none. The middles are binary fractions that fall on grid points, so the expected values are exact, and I keep the tolerance of 1e-6 that the reader already uses.

Some values show the difference. In the middle of tile 3, at longitude 0.875 and latitude 0.4375, the plane gives 3088. The low file must answer 3088 there, the high file 13088, and the small file unknown, because it holds only the two southern tiles. Now take a file with four tiles whose middles read 88, 1088, 12088 and 13088. The reader's check accepts each of these heights, since each lies on the plane or exactly 10000 above it. `KindOf` finds that the southern pair fits only the unraised files and the northern pair only the high one, so it returns `kKindCount` and the holding thread counts a failure.

The holding thread takes a snapshot, classifies it, and then waits until the store returns something else or `done` is set. After that it classifies the same file again and expects the same kind. Comparing the pointers is safe here: the thread still owns the old file, so a newly opened one cannot appear at the same address, even when it comes from the same path. When the store is closed there is nothing to hold, so the thread yields and tries again.

Scheduling needs care. The existing swap loop only yields between rounds, so a slow machine may finish it before the holding thread has taken each file. Expecting certain counts straight after that loop would make the test flaky. I therefore follow the loop with a slower walk that opens each file once and leaves it open until `taken` shows that the holding thread has had that kind. The walk uses `test::Eventually`, the helper the test already waits with, so no fixed sleep is needed. The condition on `answers` sits in the same wait, where an open file guarantees that a working reader gets heights sooner or later.

I considered leaving out the walk and adding rounds or pauses to the swap loop instead. That would only make a meeting more likely, and it would soften the fast swapping that puts pressure on the store. Keeping the loop as it is and adding the patient walk afterwards gives both the stress and the certainty.

The order at the end matters too. The walk leaves the small file open, so I close the store before `done` is set. A holding thread that leaves its inner wait because of `done` then still asks its second round of questions of a file the store has already let go. Without that `Close`, the last file could be checked twice while it was still open, and the second check would prove nothing new.

The main thread must still reach the joins whatever goes wrong, as the comment there says. The new checks in the walk are `EXPECT_TRUE`, which records a failure and carries on, and the new thread is joined with the others before `failures` is judged. The holding thread reports through the same atomic counter as the other workers. When a wait fails, the message carries the number of the file, so it is clear which one the holding thread missed.

No existing check is dropped or relaxed. The comment above the test speaks of two files although there are three, so I reword it while adding the promise about kept files. I also include `<cmath>` directly, because `std::fabs` is used in the new helper as well as in the reader, along with the headers for `std::array`, `std::size_t` and `std::shared_ptr`.

@@ -10,14 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// The files of the swap test; kKindCount stands for none of them.
+enum FileKind : std::size_t { kLow, kHigh, kSmall, kKindCount };
+
+// Which file this is, judged by its tile count and the heights in the middle of the four tiles;
+// kKindCount when the answers do not all fit one file.
+std::size_t KindOf(const CTerrainFile& file) {
+    for (std::size_t kind = kLow; kind < kKindCount; ++kind) {
+        const int tiles = kind == kSmall ? 2 : 4;
+        const double lift = kind == kHigh ? 10000.0 : 0.0;
+        bool fits = file.GetTileCount() == tiles;
+        int hint = 0;
+        for (int t = 0; t < 4; ++t) {
+            const double lon = 0.625 + 0.25 * (t % 2);
+            const double lat = 0.3125 + 0.125 * (t / 2);
+            const double e = file.GetElevation(lon, lat, hint);
+            // The small file lacks the two northern tiles, so it knows no height there.
+            fits = fits && (t < tiles ? std::fabs(e - test::PlaneValue(t, lon, lat) - lift) < 1e-6
+                                      : IsUnknown(e));
+        }
+        if (fits) {
+            return kind;
+        }
+    }
+    return kKindCount;
+}
 
 // The user-interface thread opens and closes the terrain while the reader and target threads
 // ask for elevations and glide checks and the draw thread draws: every answer comes whole from
-// one of the two files, or from none.
+// one of the files, or from none. A file that a thread keeps answers the same after the store
+// has let it go.
 TEST(TerrainThreads, ReadersSeeOneFileOrTheOtherWhileItIsSwapped) {
     test::TempDir dir;
     // Raising every height by 10000 marks which file an answer came from: a value is right only if
@@ -40,6 +71,10 @@
     // ended.
     std::atomic<int> failures{0};
     std::atomic<long> lookups{0};
+    // Lookups also count while the store is closed; answers counts the known heights alone.
+    std::atomic<long> answers{0};
+    // How often the holding thread has taken each kind of file.
+    std::array<std::atomic<long>, kKindCount> taken{};
 
     auto reader = [&](unsigned seed) {
         unsigned r = seed;
@@ -58,6 +93,9 @@
             const int tile = (lon >= 0.75 ? 1 : 0) + (lat >= 0.375 ? 2 : 0);
             const double e = terrain.GetElevation(lon, lat);
             const double plane = test::PlaneValue(tile, lon, lat);
+            if (!IsUnknown(e)) {
+                ++answers;
+            }
             if (!IsUnknown(e) && std::fabs(e - plane) > 1e-6 &&
                 std::fabs(e - plane - 10000) > 1e-6) {
                 ++failures;
@@ -107,6 +145,31 @@
         }
     };
 
+    // The holding thread keeps one file until the store has gone on to another or to none.
+    auto holder = [&] {
+        while (!done.load()) {
+            const std::shared_ptr<const CTerrainFile> file = terrain.Snapshot();
+            if (!file) {
+                std::this_thread::yield();
+                continue;
+            }
+            const std::size_t kind = KindOf(*file);
+            if (kind == kKindCount) {
+                ++failures;
+            } else {
+                ++taken[kind];
+            }
+            while (!done.load() && terrain.Snapshot() == file) {
+                std::this_thread::yield();
+            }
+            // The store has let the file go by now: done is set only after the last Close.
+            if (KindOf(*file) != kind) {
+                ++failures;
+            }
+        }
+    };
+
+    std::thread h(holder);
     std::thread r1(reader, 1u);
     std::thread r2(reader, 2u);
     std::thread d(drawer);
@@ -126,6 +189,17 @@
         }
         std::this_thread::yield();
     }
+    // The rounds above may pass too fast for the other threads to meet every file. Here each file
+    // stays open until the holding thread has taken its kind and a reader has got a height.
+    const std::array<std::filesystem::path, kKindCount> paths{lowPath, highPath, smallPath};
+    for (std::size_t kind = kLow; kind < kKindCount; ++kind) {
+        EXPECT_TRUE(terrain.Open(paths[kind], error));
+        EXPECT_TRUE(test::Eventually(
+            [&] { return taken[kind].load() > 0 && answers.load() > 0; }))
+            << "file " << kind;
+    }
+    // The last file has to go as well before the holding thread asks it again.
+    terrain.Close();
     // The loops end only on this flag, so it must be set before the joins. Nothing above may leave
     // the test early either, because destroying a thread that is still joinable terminates the
     // program.
@@ -133,6 +207,7 @@
     r1.join();
     r2.join();
     d.join();
+    h.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(lookups.load(), 0);
 }
